When a save replaces an existing store file, the new file keeps the old mode but belongs to whichever user and group ran the save. If an administrator saves a service's 0640 file, the service can lose access to it. A replaced file should keep its previous owner and group as far as the system permits. A refusal must not fail the save, and the mode must still carry over.

`replaceFileAtomically` creates a fresh temporary file and later renames it over the target, so the result is a new inode with the attributes of the process that created it. The present code makes up for this only in part. It calls `stat` on the target and copies `old.st_mode & 07777` with `fchmod`, but it ignores `old.st_uid` and `old.st_gid`, although the same `stat` call has already filled them in. The update engine and the update tool save through this function too, and they probably run with more rights than the programs that read the files.

Take a target with owner 998, group 998 and mode 0640, saved by root. Today the new file normally ends up as 0:0 with mode 0640, so a service running as user 998 with no other access can no longer open it. With the change it ends up as 998:998 with mode 0640. For a second example, user 1000 has primary group 1000, also belongs to group 50, and saves a 1000:50 file with mode 0660 in an ordinary folder. Today the group becomes 1000 and the other members of group 50 are shut out; afterwards it stays 50.

The second example with a different file owner is why I use two `fchown` calls instead of one. An ordinary user may not give a file away, and a single call asking for a foreign owner and a permitted group would be refused as a whole. Separate calls let the group survive when the owner cannot. Writing into the old file in place would keep its ownership without any of this, but it would lose the switch from complete old to complete new content that the rename provides.

The order matters as well. A change of owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after it. However, a process allowed to change owners but not to change the mode of other users' files would then be refused the `fchmod`, and would lose the mode it keeps today. I therefore set the mode once between the group and the owner, and again only if the owner call succeeds. Refusals stay best effort, like the existing `fchmod`: a refused call does not fail the save, because content matters more. The flush stays `fdatasync`, so I make no promise that ownership is already on disk at that point. A target that does not exist yet has nothing to carry over and keeps the creation defaults.

A test without privileges can give a file one of the process's supplementary groups, save over it, and check the group and mode; it should skip itself when there is no such group. The owner case needs root and should check owner, group and mode together. A save over a file whose owner cannot be restored should still return `Saved`, provided the folder allows the rename.

@@ -28,6 +28,25 @@
 SaveResult failure(SaveStatus status, std::string_view step, const std::filesystem::path& path,
                    int error) {
     return SaveResult{status, std::string(step) + " " + path.string() + ": " + systemReason(error)};
+}
+
+// Gives the temporary file the group, mode and owner of the file it is about to replace. Each step
+// is best effort: content matters more, so a refusal is ignored and the save goes on.
+void keepOwnershipAndMode(int fd, const struct stat& old) {
+    // For fchown, -1 leaves that half of the ownership as it is.
+    constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+    const mode_t mode = old.st_mode & 07777;
+
+    // Apart from the owner: a process that may not give a file away may still hand it to another
+    // group it belongs to.
+    [[maybe_unused]] const int groupResult = ::fchown(fd, kSameOwner, old.st_gid);
+    // Before the owner changes, as the process may lose the right to set the mode with it.
+    ::fchmod(fd, mode);
+    if (::fchown(fd, old.st_uid, kSameGroup) == 0) {
+        // Again, because a change of owner can clear the set-user-ID and set-group-ID bits.
+        ::fchmod(fd, mode);
+    }
 }
 
 } // namespace
@@ -85,7 +104,7 @@
     }
     struct stat old {};
     if (::stat(target.c_str(), &old) == 0) {
-        ::fchmod(fd.get(), old.st_mode & 07777); // best effort: content matters more
+        keepOwnershipAndMode(fd.get(), old);
     }
     // fdatasync also flushes the size, which is all of the metadata a reader needs.
     const bool written =
